A negative number of seconds comes out of both time formatters as garbage: the log form of -5 is "00:00:0-5", with the sign inside a padded part. Such text is no valid time, and reading it back as one fails. Study time cannot be less than nothing, so a negative duration should be written as zero in the log's form and in the clocks' form. Texts for zero and above stay as they are.

Both `secondsToLogTime` and `secondsToClockTime` split their argument by integer division and assume that it is not negative. C++ division truncates toward zero, so for a negative argument the hours, minutes and seconds each come out negative or zero. `twoDigits` then puts a "0" in front of anything below 10, and that includes every negative number. For -5 the parts are 0, 0 and -5, which gives "00:00:0-5" in the log form and "0:00:0-5" in the clock form. For -3930 the parts are -1, -5 and -30, and the log form becomes "0-1:0-5:0-30".

This is more than an ugly display. `data_module.cpp` adds two results of `TimeTextToSeconds` and passes a seconds value to `secondsToLogTime`, probably that sum, to be saved with the day's rate. `TimeTextToSeconds` raises `DbError` for a part that is not a whole number, so a log text such as "00:00:0-5" would fail the next time it is read. One bad value could therefore keep blocking whatever reads that day. I do not know that a negative sum occurs in practice, but nothing in the formatters protects against it.

I considered writing a leading minus, as in "-00:00:05". It looks more honest, but it does not survive reading: the parser counts the first part as hours by itself, so "-00" is simply 0 and the text would come back as plus 5 seconds. A loud failure would become a silent wrong value unless the parsing rules changed too, and that would alter the meaning of texts that are accepted today. Raising `DbError` from the formatters is no better, because the clock and the study calendar call them for display and probably do not expect an exception there. Counting a negative duration as zero always yields a readable time. The price is that the size of the negative value is lost, which I accept because a negative study time carries no meaning.

The division is written out twice, so I move it into one helper, `splitSeconds`, which raises its argument to at least 0 before dividing. Both formatters then follow the same rule, and the only difference left between them is the padding of the hours. Fixing `twoDigits` instead would not be enough, because the clock form writes its hours with `QString::number` and would still show "-1" for -3930. With the helper, -5 and -3930 both give "00:00:00" in the log form and "0:00:00" in the clock form.

For zero and above the lower bound has no effect and the arithmetic is the same, so 3930 still gives "01:05:30" and "1:05:30", and 360000 still gives "100:00:00". A test should pin both forms for -5 and -3930, and for 0 as the boundary. It should also check that the log text for a negative value reads back as 0 through `TimeTextToSeconds`.

@@ -41,6 +41,22 @@
     return v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v);
 }
 
+struct ClockParts {
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// A duration below zero counts as zero. Division would make its parts negative, and padding
+// them puts the sign inside the text, as in "00:00:0-5", which TimeTextToSeconds rejects.
+ClockParts splitSeconds(qint64 seconds) {
+    const qint64 duration = qMax(seconds, qint64(0));
+    const qint64 h = duration / 3600;
+    const qint64 m = (duration - h * 3600) / 60;
+    const qint64 s = duration - h * 3600 - m * 60;
+    return {h, m, s};
+}
+
 }  // namespace
 
 qint64 TimeTextToSeconds(const QString& text) {
@@ -69,18 +85,16 @@
 }
 
 QString secondsToLogTime(qint64 seconds) {
-    // 3930 gives h 1, m 5, s 30, written "01:05:30".
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds - h * 3600) / 60;
-    const qint64 s = seconds - h * 3600 - m * 60;
-    return twoDigits(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+    // 3930 gives hours 1, minutes 5, seconds 30, written "01:05:30".
+    const ClockParts parts = splitSeconds(seconds);
+    return twoDigits(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) +
+           QLatin1Char(':') + twoDigits(parts.seconds);
 }
 
 QString secondsToClockTime(qint64 seconds) {
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds - h * 3600) / 60;
-    const qint64 s = seconds - h * 3600 - m * 60;
-    return QString::number(h) + QLatin1Char(':') + twoDigits(m) + QLatin1Char(':') + twoDigits(s);
+    const ClockParts parts = splitSeconds(seconds);
+    return QString::number(parts.hours) + QLatin1Char(':') + twoDigits(parts.minutes) +
+           QLatin1Char(':') + twoDigits(parts.seconds);
 }
 
 QString rateText(qint64 total, qint64 wrong) {
